The file-layer benchmarks can print a normal timing for work that did not succeed. A mount run that mounts too few packs, a lookup that should find its resource but does not, and a plain read that cannot open its file all produce an ordinary, often flattering, row. A test file that could not be written whole during setup also goes unmentioned.

Such runs should show up as benchmark errors, and an incomplete test file should be reported on stderr. The miss case should likewise fail if it finds something. Otherwise the comparisons between rows cannot be trusted.

These benchmarks exist to be compared with one another, so a row is only useful if the work it names really happened. At present the results of that work are passed to `DoNotOptimize` and then forgotten. In the mount loop the return value of `Game::mountAll()` goes straight there, while `SetItemsProcessed` still multiplies the iterations by `kPacks * kMembers`. A run that mounts one pack fewer than `kPacks` therefore does less work and still claims the full item count.

`BM_ResolveLoad` is the most misleading case. Take `k1304567`, which is meant to be a hit. If `FILresolvePath` returns 0, the body of the `if` is skipped, `size` stays 0, and the loop times a miss under the label of a hit. If the path resolves but `FILload` returns null, the null pointer is freed and the iteration counts as well. With the new lines, `present` is true and `loaded` is false for that name, so the first iteration ends in `SkipWithError` and the row carries an error.

The name `nothing` needs the opposite check. It sits at index 3 of `names`, so `present` is false there and the iteration is wrong when `found` is true. One condition covers both directions: a resource that should exist must be loaded, and one that should not exist must not be found. For the hits I also compare `size` with `kMemberSize`, because a non-null buffer alone would accept a shortened member, and a shortened member costs less to read. The two failures get separate messages, since one points at a missing or damaged resource and the other at a stray file or a resolver fault.

The stdio baseline has the same weakness. When `fopen` returns null, `n` becomes 0 and the loop goes on timing failed opens, which makes the file layer look worse than it is. Comparing `n` with `buf.size()` catches that, and it also catches a short read. With a null `f`, the comparison is 0 against a non-empty buffer, so the benchmark stops with an error instead of printing a time.

I check inside the loops and break at once, rather than counting failures and reporting after the loop. Breaking out right after `SkipWithError` is the usage Google Benchmark expects in a range-based loop, and it avoids repeating a broken operation until the time budget runs out. The cost is a couple of integer comparisons per iteration, which is negligible next to opening a file or mounting packs. I leave the `DoNotOptimize` calls in place, and in `BM_ResolveLoad` the buffer is freed before the check, so the early exit leaks nothing.

The setup helper `save` needs attention too, because it writes through a temporary `ofstream` and never looks at the stream state. The pack directory caps entry sizes at the end of the file, so a pack cut short by a full disk could probably still mount, and only its later members would be short or empty. A mount count alone would not reveal that. Keeping the stream in a named variable and closing it before testing it matters here, since buffered bytes may only fail when they are flushed at close.

For a failed write I print a message to stderr instead of throwing. `save` runs as part of building the test folder, and an exception escaping from there would probably end the whole run, including benchmarks that do not need that folder. The message names the file, and any benchmark that then reads too little reports its own error.

No new test program is needed, because these checks are themselves the verification. On a healthy setup, each row should appear as before, with the same labels and item counts. To exercise the error paths by hand, I would temporarily change `loose01` to a name that does not exist, which should give the "resource not loaded whole" error, and point the baseline at a missing path, which should fail in its first iteration.

@@ -25,8 +25,10 @@
 
 void save(const std::filesystem::path& p, const std::vector<uint8_t>& data) {
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                           static_cast<std::streamsize>(data.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  if (!out) std::fprintf(stderr, "files_bench : %s not written whole\n", p.c_str());
 }
 
 // A game folder with 14 packs "p00.fpk".."p13.fpk" (folder Graph\, members "kPPNNNNN.BMP") and one loose
@@ -79,7 +81,12 @@
   game();
   for (auto _ : state) {
     FPKunmountAll();
-    benchmark::DoNotOptimize(Game::mountAll());
+    int used = Game::mountAll();
+    benchmark::DoNotOptimize(used);
+    if (used != kPacks) {
+      state.SkipWithError("not every pack mounted");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPacks * kMembers);
 }
@@ -90,15 +97,24 @@
   game();
   static const char* const names[] = {"k0004567", "k1304567", "loose01", "nothing"};
   const char* name = names[state.range(0)];
+  const bool present = state.range(0) != 3;
   char path[FIL_PATH_MAX];
   for (auto _ : state) {
     uint32_t flags = 0, size = 0;
-    if (FILresolvePath(path, sizeof path, &flags, name, "Graph", FIL_RESOLVE_DEFAULT)) {
+    bool loaded = false;
+    const bool found = FILresolvePath(path, sizeof path, &flags, name, "Graph", FIL_RESOLVE_DEFAULT) != 0;
+    if (found) {
       uint8_t* data = FILload(path, &size, 0, 0);
       benchmark::DoNotOptimize(data);
+      loaded = data != nullptr && size == kMemberSize;
       FILfree(data);
     }
     benchmark::DoNotOptimize(flags);
+    // A hit has to load whole and the miss has to miss, or the time belongs to some other case.
+    if (present ? !loaded : found) {
+      state.SkipWithError(present ? "resource not loaded whole" : "a missing name was found");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(name);
@@ -114,6 +130,10 @@
     size_t n = f ? std::fread(buf.data(), 1, buf.size(), f) : 0;
     if (f) std::fclose(f);
     benchmark::DoNotOptimize(n);
+    if (n != buf.size()) {
+      state.SkipWithError("loose picture not read whole");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
